The calendar-day test for the clock seam runs only on the virtual clock and only with TZ set to UTC0, where the local date and the UTC date are the same. A ClockLocalDate that ignored the local zone would pass it. Please cover days that turn west and east of UTC, and under a daylight-saving rule in summer and in winter. Also check that the real clock's local date is the day we are actually in. The zone the process started with must still be restored afterwards, and the existing UTC dates must stay checked.

The test TheLocalDateIsTheCalendarDayOfTheClock sets TZ to UTC0, calls tzset, and compares ClockLocalDate with six dates worked out by hand. The edges are well chosen: the last and first seconds of a day, a leap day and a new year. The zone is the weak point. Under UTC0 the local date and the UTC date are equal at every instant, so the word "local" in the function's name is not tested at all.

The mistake that could slip through is an ordinary one. If ClockLocalDate broke the time down with gmtime instead of localtime, all six rows would still pass. The shell would then show the wrong date for several hours a day to anyone away from UTC. I expect the function does use the local zone, because the test sets TZ before calling it, but nothing here would notice if that stopped being true.

A concrete instant shows the gap. At second 54'000 it is 15:00 on 1 January 1970 in UTC. The present table has no row for it, and under UTC0 the only possible answer would be 1970, 1, 1. Under JST-9 the same instant is midnight at the start of 2 January, so the new row expects 1970, 1, 2. A version based on UTC would return day 1 and fail. The row for second 53'999 expects 1 January, which fixes the exact second at which the day turns.

West of UTC the error goes the other way. Under EST5 the first local midnight after the epoch is at second 18'000, so second 17'999 belongs to 31 December 1969 and second 18'000 to 1 January 1970. The year before the epoch is worth having, because the clock's value is still positive while the local date is already in 1969. I keep the virtual clock itself at or above zero, since how it treats negative readings is a separate question.

I also want the leap day and the new year away from UTC. The leap day begins in UTC at 951'782'400, so under EST5 it begins 18'000 seconds later, at 951'800'400. The new year of 2027 begins in UTC at 1'798'761'600, so under JST-9 it begins 32'400 seconds earlier, at 1'798'729'200. Each of these edges gets a row for the second before it and a row for the second itself.

Fixed offsets would still accept code that applies one standard offset all year. For that I use the rule EST5EDT,M3.2.0,M11.1.0. On 1 July 2026 local midnight is four hours after UTC midnight, at 1'782'878'400. With the winter offset of five hours, that second would still be 23:00 on 30 June. The same rule has its 2027 new year at 1'798'779'600, where five hours is correct, so the two pairs together check both offsets.

I write the zones as POSIX TZ values with their rules spelled out, not as names from the zone database. A machine without the zone files would quietly treat a database name as UTC, and the expected dates would then be wrong for a reason that has nothing to do with the clock. The explicit strings depend only on the C library's parser, and UTC0 is already written in that form.

The zone becomes a column of the existing table, so that one loop and one set of field comparisons serve every row. The six UTC rows stay with the same seconds and dates. The trace has to name the zone as well as the second, because a failure at 1'798'779'600 means little without it. The clock is still set to the last microsecond of each second, so each row before midnight sits one microsecond short of the new day.

The table now switches TZ for every row, and the real-clock case needs to switch it too, so the saving and restoring should live in one place. A small class, ScopedZone, reads the old TZ value in its constructor, sets the new one and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. This keeps what the present code does at the end of the test, and it also restores the zone if a later assertion returns early. Copying is deleted because a copy would restore the zone twice. The saved value is held in a std::string, since the pointer from getenv may not survive setenv.

The real clock needs a different kind of check, because its date cannot be written in a table. Comparing with localtime would probably repeat the function's own method. Instead I turn the returned date back into the second at which that day starts, using std::mktime, and require that the present lies within the 86'400 seconds that follow. Readings of the system clock on both sides of the call bound the present, with a second of slack each way, so a run that crosses midnight does not fail. Since mktime normalises impossible dates, I also check that the month and the day come back unchanged.

The zones for that case matter, because the test can run at any hour. With EST5, a date taken from UTC would be wrong for only five hours a day, so the check would usually prove nothing. I use WEST12 and EAST-12 instead. Before noon UTC the western zone is still on the previous day, and from noon on the eastern zone is already on the next one. One of the two therefore always differs from UTC. UTC0 stays between them as the plain case. None of the three has daylight saving, so every day is exactly 86'400 seconds long.

No production code has to change for this. The comment above the table speaks of a single fixed zone, which will no longer be true, so I reword it, and the description at the top of the file should say that the calendar days are those of the local zone. The new cases use ClockUse and ClockLocalDate as the present ones do, and everything else they need comes from headers that the test already relies on.

@@ -1,5 +1,5 @@
 // The clock seam's libc-shaped calls on both clocks: what the shell reads of the time, in seconds,
-// microseconds and calendar days, and what its sleeps do to the virtual clock.
+// microseconds and calendar days of the local zone, and what its sleeps do to the virtual clock.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -26,6 +26,30 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Puts the process in a zone, given as a POSIX TZ value, and at the end of the scope back in the
+// one it was in.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // The virtual clock's reading in each shape, at several points: the split into seconds and
 // microseconds is checked against numbers worked out by hand.
@@ -77,6 +101,29 @@
     EXPECT_LE(seconds, after / 1'000'000 + 1);
 }
 
+// The real clock's calendar day is the one that holds the present in the local zone. Of the zones
+// twelve hours either side of UTC, one is always on another day than UTC.
+TEST_F(ClockTest, TheRealClocksLocalDateHoldsThePresent) {
+    ClockUse(ClockKind::Real);
+    for (const char* zone : {"WEST12", "UTC0", "EAST-12"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local(zone);
+        const std::int64_t before = SystemNowUs();
+        int year = -1, month = -1, day = -1;
+        ClockLocalDate(year, month, day);
+        const std::int64_t after = SystemNowUs();
+        std::tm midnight{};
+        midnight.tm_year = year - 1900;
+        midnight.tm_mon = month - 1;
+        midnight.tm_mday = day;
+        const std::int64_t start = std::mktime(&midnight);
+        EXPECT_EQ(midnight.tm_mon, month - 1) << "not a day of the calendar";
+        EXPECT_EQ(midnight.tm_mday, day) << "not a day of the calendar";
+        EXPECT_LE(start, after / 1'000'000 + 1);
+        EXPECT_GT(start + 86'400, before / 1'000'000 - 1);
+    }
+}
+
 // Sleeps move the virtual clock by what they ask, one microsecond included; a sleep of nothing or
 // of less than nothing leaves it, and gives no turn.
 TEST_F(ClockTest, SleepsMoveTheVirtualClockByWhatTheyAsk) {
@@ -95,26 +142,36 @@
     EXPECT_EQ(ClockNowUs(), 7'500'000) << "the clock may be moved back on purpose";
 }
 
-// The calendar day of the virtual clock in a fixed zone, at the edges of a day, a month and a
-// year (days worked out by hand).
+// The calendar day of the virtual clock in UTC, west and east of it and under a daylight-saving
+// rule, at the edges of a day, a month and a year (days worked out by hand).
 TEST_F(ClockTest, TheLocalDateIsTheCalendarDayOfTheClock) {
-    const char* oldTz = std::getenv("TZ");
-    const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
     const struct {
+        const char* zone;
         std::int64_t seconds;
         int year, month, day;
     } cases[] = {
-        {0, 1970, 1, 1},
-        {86'399, 1970, 1, 1},
-        {86'400, 1970, 1, 2},
-        {951'782'400, 2000, 2, 29},
-        {1'798'761'599, 2026, 12, 31},
-        {1'798'761'600, 2027, 1, 1},
+        {"UTC0", 0, 1970, 1, 1},
+        {"UTC0", 86'399, 1970, 1, 1},
+        {"UTC0", 86'400, 1970, 1, 2},
+        {"UTC0", 951'782'400, 2000, 2, 29},
+        {"UTC0", 1'798'761'599, 2026, 12, 31},
+        {"UTC0", 1'798'761'600, 2027, 1, 1},
+        {"EST5", 17'999, 1969, 12, 31},
+        {"EST5", 18'000, 1970, 1, 1},
+        {"EST5", 951'800'399, 2000, 2, 28},
+        {"EST5", 951'800'400, 2000, 2, 29},
+        {"JST-9", 53'999, 1970, 1, 1},
+        {"JST-9", 54'000, 1970, 1, 2},
+        {"JST-9", 1'798'729'199, 2026, 12, 31},
+        {"JST-9", 1'798'729'200, 2027, 1, 1},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'782'878'399, 2026, 6, 30},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'782'878'400, 2026, 7, 1},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'798'779'599, 2026, 12, 31},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'798'779'600, 2027, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+        const ScopedZone local(c.zone);
         ClockUse(ClockKind::Virtual, c.seconds * 1'000'000 + 999'999);
         int year = -1, month = -1, day = -1;
         ClockLocalDate(year, month, day);
@@ -122,11 +179,6 @@
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(day, c.day);
     }
-    if (saved)
-        ::setenv("TZ", saved->c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 }  // namespace
